The tests for kxSceneplateAssetItem replace process-wide state and do not put it back. The fixture registers its own sceneplate and node services, then leaves none registered, even if others were there before it. The test that counts questions ends by clearing the answerer, which discards any earlier one, and it clears nothing if saving throws. Later tests in the same process can therefore run against a changed environment. Each of these services and the answerer should be back as they were found once the test is done with them, and tests should prove it.

Two kinds of process-wide state are replaced here: the services in kxKernelServiceFactory and the answerer in kxModalQuestion. In both cases the cleanup assumes that nothing was there before. The fixture constructor enters &plates and &nodes, and the destructor enters nullptr for both interfaces. AsksNobodyBeforeItSaves installs a counting answerer and finishes with an empty one. That is only correct if the starting state was empty, and nothing in these lines checks it.

The cause is that the former value is never read. setAnswerer returns the answerer that was in place before, but the present call ignores that result, so the only copy is destroyed on the spot. For services, setService returns nothing, but findService answers with the current entry, silently null when there is none. Both interfaces therefore already offer what a proper restore needs, and the tests simply do not use it.

Take the answerer with a concrete starting state. Suppose something earlier in the process has installed an answerer that always says No. Under the present lines the counting lambda replaces it, save(group) runs, questions is 0, and setAnswerer({}) leaves no answerer at all. The next question falls back to the mode, which is Person at first, so it could open a box and wait for somebody. With the new lines the answerer that says No is kept while the counting one is active, and it is installed again when the test ends.

There is a second fault in the same test. The lambda captures questions by reference, and the line that removes it comes after save(group). If save throws, that line is skipped. GoogleTest by default reports the exception as a failure and continues with the next test, so an answerer that refers to a dead local variable stays installed. The next question would then write to memory that no longer belongs to the counter. The comment in the test says that the answerer goes before the locals it captures, but this holds only on the normal path.

For the services, suppose a node service N is registered when the fixture is constructed. Today the factory holds &nodes during the test and null afterwards, so N is lost although it still exists. With the change the factory holds &nodes during the test and N afterwards. If nothing was registered before, the former value is null and null is entered again, which is the same final state as today.

I want the restoring to depend on object lifetime instead of on a line that has to be reached. Two small classes do this. ScopedService is a template over the interface; it reads the current entry with findService, enters the given service, and enters the former one in its destructor. ScopedAnswerer does the same with the value that setAnswerer returns. Both delete their copy operations, because a copy would restore the same former value a second time, possibly over something newer.

A smaller alternative would be to store two former pointers in the fixture and restore them in its destructor. That would correct the fixture, but HasNoPreviewWithoutTheServicesOrAPicture also removes services by hand, and the answerer would still need its own solution for the exception path. One template serves the fixture and that test, so I prefer it to several handwritten save and restore sequences.

Order of destruction matters in the fixture. The factory does not take ownership through setService, so it must stop pointing at plates and nodes before those members are destroyed. Members are destroyed in reverse order of declaration, so the two guards have to be declared after both services. I state this in a comment beside them, since a later reordering would break it without a compiler error. The handwritten constructor and destructor then have no work left and can go, together with their comment.

The same rule applies in AsksNobodyBeforeItSaves. The counter questions is declared before the guard, so the guard is destroyed first and the lambda never outlives what it captures. This is true for a normal return and for an exception. The two checks in that test, that questions is 0 and that the group still has the sceneplate root as its parent, remain as they are.

HasNoPreviewWithoutTheServicesOrAPicture currently removes the node service, checks for no preview, enters &nodes again, removes the sceneplate service and checks once more. The weak point is the last check: it does not show that the node service is really back, because the preview would be missing in that case too. With one block per missing service I can ask for the preview after each block and expect it to exist. For the blue picture the sequence of results becomes none, a picture, none, a picture, so each absence can only come from the one service that is missing.

Those additional previews need care with ownership. renderPreview hands one reference to the caller, and the test already takes it over with adopt. I do the same inside the new checks, so that the temporary FCRef releases the image at the end of the statement. Comparing the raw handle would give the same truth value but would leak an image each time.

The guards need tests of their own, because a guard that restores wrongly would cause exactly the quiet interference I want to remove. For the services I nest a second pair over the fixture's pair, then a null one inside that, and check what findService returns at each level. I also render a preview inside and after the outer block: the other sceneplate service must have recorded the logo's id once, and then the fixture's service must have recorded it once. Its picture is null there, so renderPreview returns nothing, but the service has to be asked before that can be known.

For the answerer, an outer guard answers Yes and an inner one answers No. The question gets No inside the inner block and Yes after it. With a cleanup that installs an empty answerer, as the present test does, the second answer would come from the mode instead. That is the distinction the test has to pin down, and it needs no knowledge of what the surrounding process had installed.

One thing remains an assumption: an entry found by the fixture must still point to a living service when it is put back. If some other test left a pointer to a destroyed service behind, today's null would hide it for later tests and the restore would not. That would be a fault of the test that left it, and the base fixtures probably clean up after themselves, but it is worth checking with the whole test program. The only new include is the standard header utility, for std::move.

@@ -21,6 +21,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace {
 
 using testing::HasSubstr;
@@ -41,22 +43,43 @@
     std::vector<std::uint32_t> asked;
 };
 
+// Registers a service, or none for null, for as long as this object lives. The destructor
+// registers again what was found before, also when a test ends by an exception.
+template <class Interface> class ScopedService
+{
+public:
+    explicit ScopedService(Interface *service) : _former(kxKernelServiceFactory::the().findService<Interface>())
+    {
+        kxKernelServiceFactory::the().setService<Interface>(service);
+    }
+    ~ScopedService() { kxKernelServiceFactory::the().setService<Interface>(_former); }
+    ScopedService(const ScopedService &) = delete;
+    ScopedService &operator=(const ScopedService &) = delete;
+
+private:
+    Interface *_former;
+};
+
+// Has an answerer answer all questions for as long as this object lives. The destructor installs
+// the one before again. What the answerer captures must be declared before this object.
+class ScopedAnswerer
+{
+public:
+    explicit ScopedAnswerer(kxModalQuestion::Answerer answerer)
+        : _former(kxModalQuestion::setAnswerer(std::move(answerer)))
+    {
+    }
+    ~ScopedAnswerer() { kxModalQuestion::setAnswerer(std::move(_former)); }
+    ScopedAnswerer(const ScopedAnswerer &) = delete;
+    ScopedAnswerer &operator=(const ScopedAnswerer &) = delete;
+
+private:
+    kxModalQuestion::Answerer _former;
+};
+
 class kxSceneplateAssetItemTest : public NodeFixture
 {
 protected:
-    // Both services are registered globally and point at members of this fixture. The destructor
-    // unregisters them so that no later code reaches the destroyed members.
-    kxSceneplateAssetItemTest()
-    {
-        kxKernelServiceFactory::the().setService<kxSceneplateService>(&plates);
-        kxKernelServiceFactory::the().setService<kxNodeService>(&nodes);
-    }
-    ~kxSceneplateAssetItemTest() override
-    {
-        kxKernelServiceFactory::the().setService<kxSceneplateService>(nullptr);
-        kxKernelServiceFactory::the().setService<kxNodeService>(nullptr);
-    }
-
     // Adds a Sceneplate core, with the given front flag, under the sceneplate root.
     static osg::NodePtr addPlate(const std::string &name, bool isFront)
     {
@@ -81,6 +104,10 @@
 
     PlateService plates;
     kxNodeService nodes;
+    // Both services are registered globally. These two stand after the services, so that they are
+    // destroyed first and no later code reaches the destroyed members.
+    ScopedService<kxSceneplateService> registeredPlates{&plates};
+    ScopedService<kxNodeService> registeredNodes{&nodes};
 };
 
 } // namespace
@@ -193,13 +220,18 @@
     EXPECT_EQ(image->getChannels(), 4U);
     EXPECT_EQ(image->pixel(0, 0), (osg::Vec4f{0.0F, 0.0F, 1.0F, 1.0F}));
     EXPECT_EQ(image.get()->getRefCount(), 1);
-    // Without either service there is no preview. The node service is registered again before the
-    // plate service is removed.
-    kxKernelServiceFactory::the().setService<kxNodeService>(nullptr);
-    EXPECT_FALSE(item.renderPreview(logo));
-    kxKernelServiceFactory::the().setService<kxNodeService>(&nodes);
-    kxKernelServiceFactory::the().setService<kxSceneplateService>(nullptr);
-    EXPECT_FALSE(item.renderPreview(logo));
+    // Without either service there is no preview. Each is missing only within its own block, and
+    // the preview is there again after it.
+    {
+        const ScopedService<kxNodeService> missing(nullptr);
+        EXPECT_FALSE(item.renderPreview(logo)) << "no node service";
+    }
+    EXPECT_TRUE(osg::FCRef<osg::Image>::adopt(item.renderPreview(logo))) << "the node service is back";
+    {
+        const ScopedService<kxSceneplateService> missing(nullptr);
+        EXPECT_FALSE(item.renderPreview(logo)) << "no sceneplate service";
+    }
+    EXPECT_TRUE(osg::FCRef<osg::Image>::adopt(item.renderPreview(logo))) << "the sceneplate service is back";
 }
 
 TEST_F(kxSceneplateAssetItemTest, IsFitForSavingWithANode)
@@ -262,15 +294,13 @@
     int questions = 0;
     // Counts every question and would answer Yes. If saving asked anything, the count would show
     // it.
-    kxModalQuestion::setAnswerer([&questions](const kxModalQuestion::Question &) {
+    const ScopedAnswerer counting([&questions](const kxModalQuestion::Question &) {
         ++questions;
         return QMessageBox::Yes;
     });
     const osg::NodePtr group = addGroup(kxSceneplateUtils::getSceneplateRoot(), "Plates");
 
     save(group);
-    // The empty answerer removes the counting one before the locals it captures go away.
-    kxModalQuestion::setAnswerer({});
 
     EXPECT_EQ(questions, 0);
     // The group is not moved away from the sceneplate root by saving.
@@ -333,6 +363,48 @@
     EXPECT_EQ(item.told, (std::vector<std::uint32_t>{0, logo.getFieldContainerId()}));
 }
 
+TEST_F(kxSceneplateAssetItemTest, PutsBackTheServicesThatATestReplaces)
+{
+    auto &services = kxKernelServiceFactory::the();
+    const osg::NodePtr logo = addPlate("Logo", true);
+    kxSceneplateAssetItem item;
+    PlateService otherPlates;
+    kxNodeService otherNodes;
+    {
+        const ScopedService<kxSceneplateService> replacedPlates(&otherPlates);
+        const ScopedService<kxNodeService> replacedNodes(&otherNodes);
+        EXPECT_EQ(services.findService<kxSceneplateService>(), &otherPlates);
+        EXPECT_EQ(services.findService<kxNodeService>(), &otherNodes);
+        {
+            const ScopedService<kxSceneplateService> missing(nullptr);
+            EXPECT_FALSE(services.findService<kxSceneplateService>());
+        }
+        EXPECT_EQ(services.findService<kxSceneplateService>(), &otherPlates) << "not the fixture's";
+        // The picture is null, so there is no preview, but the service is asked for it.
+        EXPECT_FALSE(item.renderPreview(logo));
+    }
+    EXPECT_EQ(services.findService<kxSceneplateService>(), &plates);
+    EXPECT_EQ(services.findService<kxNodeService>(), &nodes);
+    EXPECT_TRUE(plates.asked.empty());
+
+    // From here on the fixture's service is asked again, and the other one no more.
+    EXPECT_FALSE(item.renderPreview(logo));
+    EXPECT_EQ(plates.asked, std::vector{logo.getFieldContainerId()});
+    EXPECT_EQ(otherPlates.asked, std::vector{logo.getFieldContainerId()});
+}
+
+TEST_F(kxSceneplateAssetItemTest, PutsBackTheAnswererThatATestReplaces)
+{
+    const auto ask = [] { return kxModalQuestion::question(nullptr, "Plates", "Save them?"); };
+    const ScopedAnswerer yes([](const kxModalQuestion::Question &) { return QMessageBox::Yes; });
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    {
+        const ScopedAnswerer no([](const kxModalQuestion::Question &) { return QMessageBox::No; });
+        EXPECT_EQ(ask(), QMessageBox::No);
+    }
+    EXPECT_EQ(ask(), QMessageBox::Yes) << "the one before answers again";
+}
+
 TEST_F(kxSceneplateAssetItemTest, HandsOutItsFormerNodeWhenLoadingFails)
 {
     kxAssetItemDocument document;
